The tutorial hint tests spend most of their work simulating frames in which nothing is checked. Each wait for the idle hint steps through the full 4.5 s delay at 1/60 s per frame, and the 6 s and 20 s waits in the idle timer test do the same. Please make these waits cheaper while keeping the simulated time and the existing checks as they are. The waits for an idle hint should also confirm that the hand is still hidden shortly before the delay ends, and a test should show that longer frames leave the delay unchanged.

The expensive part of these tests is the frame loop. Advance steps the runtime in frames of 1/60 s, and each step is a whole engine frame with updates, tweens and late updates. IdleHint calls OnTouchEnded and then Advance(4.6f), which is about 276 frames, although only the last few of them matter to the caller. The loop over machine steps waits for 4.5 s plus one frame in every case, about 271 frames. The idle timer test adds a 6 s wait with the finger down and a 20 s wait after the second hint, about 360 and 1200 frames.

The simulated time itself has to stay. A hint that must not appear proves nothing unless the full delay has passed, and the 20 s wait is there to leave room for four more delays. Shortening the waits would therefore weaken the checks. What can change is how many frames make up the time, because during most of each wait no assertion reads the hand.

Runtime already offers StepFrames, which takes a frame count and a frame length. I add a small fixture helper, Coast, that passes time in frames of 1/30 s. It halves the number of frames in a quiet stretch. Even longer frames would save more, but they move further from the rate a game really runs at, and they would make it harder to stop just before a deadline. I also prefer not to change Advance, because the fixture shares it with other flow tests that probably depend on its frame length.

The end of each wait needs the fine steps. The machine step test compares the hand with the marker where a drag starts, within 2 pixels, so it has to look just after the hint appears. I therefore split the wait: WaitUntilAlmostDue lifts the finger and coasts for 4.4 s, and Advance covers the rest in frames of 1/60 s. IdleHint continues for 0.2 s, so a hint has still been up for about 0.1 s when it returns. The machine step test continues for 0.1 s plus one frame, which lands on the same moment as before.

With concrete values, IdleHint goes from about 276 frames to 132 long ones and about 12 short ones, so about 144. A case in the machine step test goes from about 271 frames to 132 plus about 7. The 6 s wait becomes 180 frames and the 20 s wait becomes 600, and the simulated time is 6 s and 20 s as before.

Rounding needs some care. Advance rounds a remainder up to a full frame, which would be a larger overshoot with frames of 1/30 s. Coast instead rounds to the nearest whole frame, so 4.4 s gives exactly 132 frames. That leaves 0.1 s before the delay ends, far more than any float error accumulated over 132 additions. The waits in the idle timer test that sit close to the 4.5 s limit, such as the final 1.6 s, stay on Advance.

Stopping at 4.4 s also gives a useful place for a check. IdleHint alone would accept a hint that came up much too early, since it only reads the result at the end. WaitUntilAlmostDue now expects the hand to be hidden at that point. This requires that no earlier hint is still showing when the wait begins; the machine step loop hides the hand before each case, and I still have to confirm that the other callers of IdleHint do so or start with a hidden hand.

The shortcut rests on the idle timer counting seconds and not frames, so I want a test that pins this directly. TheIdleDelayIsTheSameInLongFrames uses long frames throughout: the hand is hidden at 4.4 s, and at 4.6 s the print hint is shown on its button, recorded once and marked as idle. If the timer ever came to depend on the frame rate, this test would name the cause, while the other tests would only show confusing failures in their waits.

@@ -70,11 +70,26 @@
         return *machine;
     }
 
+    /// Passes time in frames of 1/30 s, half as many as Advance runs. For stretches in which no
+    /// single frame matters; the moments around a deadline are left to Advance.
+    void Coast(float seconds) {
+        // To the nearest whole frame, so that a wait cannot run over the deadline it stops before.
+        runtime.StepFrames(static_cast<int>(seconds * 30.0f + 0.5f), 1.0f / 30.0f);
+    }
+
+    /// Lifts the finger and stops 0.1 s before the idle delay ends. The hand must be hidden when
+    /// this is called, and it must still be hidden at the end.
+    void WaitUntilAlmostDue() {
+        tutorial->OnTouchEnded();
+        Coast(4.4f);
+        EXPECT_FALSE(tutorial->IsHandShown()) << "not before 4.5 s";
+    }
+
     /// Lifts the finger and waits out the idle delay; returns the hint shown ("" for none).
     std::string IdleHint() {
-        tutorial->OnTouchEnded();
+        WaitUntilAlmostDue();
         // Just past the 4.5 s delay, so a hint has been up for about 0.1 s when this returns.
-        Advance(4.6f);
+        Advance(0.2f);
         return tutorial->ShownHint();
     }
 
@@ -180,8 +195,9 @@
         level->LevelState = c.state;
         // The step is set before the wait, since the hint is chosen when the idle delay runs out.
         c.machine->Step = c.step;
-        tutorial->OnTouchEnded();
-        Advance(4.5f + 1.0f / 60.0f);  // the hint's first frame: a drag has not moved yet
+        WaitUntilAlmostDue();
+        // The rest of the delay and one frame: the hint's first frame, a drag has not moved yet.
+        Advance(0.1f + 1.0f / 60.0f);
         EXPECT_EQ(tutorial->ShownHint(), c.hint);
         if (*c.hint == '\0') continue;
         const glm::vec2 want = Screen(c.from);
@@ -219,7 +235,7 @@
     EXPECT_FALSE(tutorial->IsHandShown());
     // Longer than the whole delay, so a timer still running under the finger would have shown a
     // second hint.
-    Advance(6.0f);
+    Coast(6.0f);
     EXPECT_EQ(tutorial->History().size(), 1u) << "a finger held down never brings the hint";
 
     game->OnTouchEnded(t);  // the lift re-arms with the full delay
@@ -234,11 +250,24 @@
     Advance(1.6f);
     EXPECT_EQ(tutorial->History().size(), 2u);
     // Room for four more full delays, so a timer that armed itself again would add to the history.
-    Advance(20.0f);
+    Coast(20.0f);
     EXPECT_EQ(tutorial->History().size(), 2u) << "shown once per idle period";
     EXPECT_TRUE(tutorial->IsHandShown()) << "and it stays until a touch";
     game->OnSwipe(TouchSystem::SwipeDirection::Up);
     EXPECT_FALSE(tutorial->IsHandShown());
+}
+
+// The other tests pass most of the delay in long frames. That is sound only while the timer counts
+// seconds and not frames, so this one uses long frames on both sides of the 4.5 s.
+TEST_F(TutorialHints, TheIdleDelayIsTheSameInLongFrames) {
+    level->LevelState = LevelStates::OnPrintMachineState;
+    WaitUntilAlmostDue();
+    EXPECT_TRUE(tutorial->History().empty());
+    Coast(0.2f);
+    EXPECT_EQ(tutorial->ShownHint(), "PrintStateTutorial");
+    ASSERT_EQ(tutorial->History().size(), 1u);
+    EXPECT_TRUE(tutorial->History().back().Idle);
+    EXPECT_LT(glm::length(tutorial->HandScreenPosition() - Screen(TutorialMarker::PrintButton)), 0.5f);
 }
 
 TEST_F(TutorialHints, ADragStaysOnItsMarkersWhileTheyMoveAndRepeatsUntilHidden) {
